CheckInventoryRoom counts only empty bag slots. When the bags have no empty slot but hold a started stack of the same item with space left on it, an auction entry that would fit on that stack is still turned away as having no room. The space on started stacks in the inventory bags should count as room, and new slots should be needed only for what is left over. A held item that differs from the entry in any property the auction records carry, apart from its count, must not count as the same stack. Entries accepted today must stay accepted.

CheckInventoryRoom decides whether an auction entry's item fits into the bags. At present it looks up the item's stack size, computes how many slots the count needs, and compares that number with game.CountFreeInventorySlots(). The formula is (entry.item.count + stack - 1) / stack, which rounds up correctly. The flaw is in what it assumes: every unit of the entry is taken to need a new slot, whatever the bags already hold.

For items that stack, that assumption is too strict. A player whose slots are all occupied may hold a started stack of exactly the item the entry carries, with space left on it. Such an entry fits without any empty slot, yet the function compares 0 free slots with at least 1 needed slot and takes the refusing path. The declaration says that this path puts notice 875 in the chat log, so the player is told that there is no room when there is some.

Take an entry of 5 items with a stack size of 10, full bags, and one held stack of 4 of the same item. The present line gives (5 + 9) / 10 = 1, and 0 free slots is less than 1, so the entry is refused. With the started stack counted, that stack offers 10 - 4 = 6 places. The rest is max(5 - 6, 0) = 0, needed becomes (0 + 9) / 10 = 0, and the comparison 0 >= 0 accepts the entry.

The example already in the comment is also useful: 25 items with a stack size of 10. Without a started stack the answer stays (25 + 9) / 10 = 3 slots. With one started stack that has 5 places free, 20 items are left and (20 + 9) / 10 = 2 slots are enough. I extend the comment with this second case, because it shows that the subtraction comes before the rounding.

The order matters. If I computed the slots first and then subtracted one for each started stack, the result would be wrong whenever a started stack has only a little space. With 25 items and a single free place, 24 items are left and still need 3 slots, while subtracting a slot would claim 2. Subtracting units from the count and rounding up afterwards gives the right number in both cases.

The difficult question is which held item counts as the same. Type and type id alone are not enough, since two items of one kind can differ in quality, lapis codes, option text, tail values or dye. I therefore compare every field that ReadItemHead and ReadItemTail fill, except the count. An item that differs in one of them is treated as separate. That is the cautious choice: a mistake there only gives the answer the function gives today.

ITEM_DATA already has a member-by-member operator==, and it would be shorter to use. It does not fit here, because it also compares the count, the free socket number, the item byte and the values array. The count differs between two stacks by nature. The other three are not carried by the auction records, so an entry holds only their defaults, and a held item with anything else in them would never match. A small comparison of the carried fields says exactly what I mean.

That comparison depends on the two read functions, so their comments should say so. If someone later reads another property in ReadItemHead or ReadItemTail, the stack comparison has to learn about it too, and nothing in the compiler would point that out. A sentence at each read function is cheap and sits where the change would be made.

Only the inventory bags may count. m_Bags also holds bag 0, which is the equipment, and a worn item is no place to put goods. The walk therefore starts at kEquipmentBag + 1 and ends before kBagCount, which covers bags 1 to 5. I use the existing constants rather than bare numbers so that the exclusion of the equipment is readable in the loop itself.

Within a bag, a held stack contributes only when its count is above 0 and below the stack size. The lower bound keeps out empty slots and any slot without a usable count. The upper bound keeps out full stacks, and also a stack that already exceeds the table's size, which would otherwise contribute a negative amount. For an item with a stack size of 1, no count satisfies both bounds, so the result for equipment and other single items is the same as before. A stack size of 0 is still raised to 1 before any of this.

The total space can exceed the entry's count, as in the first example, so the rest is clamped at 0. The totals stay small: there are 5 bags of 24 slots and a stack size that fits in 8 bits, so an int is ample. An unknown item keeps needed at 0, since the whole calculation stays inside the branch for a known item. Because the rest can never be larger than the count, the new demand is never above the old one, and no entry that passes today can start to fail.

I considered counting every started stack as one free slot and adding it to the result of CountFreeInventorySlots. That would mix two units, places and slots, and would overstate the room as described above. Changing CountFreeInventorySlots itself is worse, because it has no item to compare against and other code probably relies on it meaning empty slots. The declaration describes the demand as the count over the stack size, rounded up, and that formula stays in use for the part that still needs new slots.

One assumption has to be checked: that the server puts a collected item on a started stack when it hands the item out. It probably does, since the table's stack size exists for that purpose, but this function cannot prove it. This is a check on the client ahead of the server's own decision. If the server needs an empty slot after all, it would presumably refuse the request itself, whereas today the client refuses an entry that may well fit.

A test should fill the bags and pin down both sides. A matching stack with enough space accepts the entry, and one with too little space still refuses it. A full stack, a matching item in the equipment bag, and a held item with a different quality, lapis code or option text must each leave the refusal in place. With two started stacks whose spaces together cover the count, the entry should pass, which shows that the spaces are added up. Finally, the case of 25 items, a stack size of 10 and 5 free places should pass with exactly 2 empty slots and fail with 1.

@@ -4,7 +4,8 @@
  * moves on with each field, so the order of the reads is the wire format. The four lists sit in
  * one object shared by the whole program, and a list number from 1 to 4 is turned into an array
  * index from 0 to 3 here. The remaining functions keep no state and look items up in the game's
- * tables.
+ * tables; the check for bag room also reads the player's bags, because a started stack of the
+ * same item can take units without a new slot.
  */
 #include "ui/trade/auction_data.h"
 
@@ -69,7 +70,8 @@
 };
 
 // Item type and type id, quality, the six lapis codes, the count and the option text: the part
-// every record carries in this order.
+// every record carries in this order. IsSameStackItem compares all of them but the count, so a
+// field added here belongs there too.
 void ReadItemHead(RecordReader& in, ITEM_DATA& item) {
     // 50 bytes in all: 1 + 1 + 2, six codes of 4, 1 for the count and 21 of text.
     item.type = in.U8();
@@ -82,7 +84,8 @@
     in.OptionText(item.text);
 }
 
-// The 16-bit and five 32-bit tail values, then the dye record.
+// The 16-bit and five 32-bit tail values, then the dye record. IsSameStackItem compares these as
+// well.
 void ReadItemTail(RecordReader& in, ITEM_DATA& item) {
     item.value = in.U16();
     for (uint32_t& v : item.values2) {
@@ -93,6 +96,43 @@
         dye.value1 = in.U32();
         dye.value2 = in.U32();
     }
+}
+
+template <class T, size_t N>
+bool SameValues(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// Whether units of `item` may lie on the stack `held`: every property that the auction records
+// carry is equal, the count aside. The socket count, the item byte and `values` are left out,
+// since no record carries them and an entry holds only their defaults.
+bool IsSameStackItem(const ITEM_DATA& held, const ITEM_DATA& item) {
+    if (held.type != item.type || held.typeId != item.typeId) {
+        return false;
+    }
+    if (held.durability != item.durability || held.value != item.value) {
+        return false;
+    }
+    return SameValues(held.lapis, item.lapis) && SameValues(held.text, item.text) &&
+           SameValues(held.values2, item.values2) && SameValues(held.dye, item.dye);
+}
+
+// How many more units of the item fit on its started stacks in the inventory. The result may be
+// larger than the item's own count.
+int CountStackRoom(const CGameData& game, const ITEM_DATA& item, int stack) {
+    int room = 0;
+    // Bag 0 is the equipment: a worn item takes no further units.
+    for (int bag = kEquipmentBag + 1; bag < kBagCount; ++bag) {
+        for (const ITEM_DATA& held : game.m_Bags[bag]) {
+            // Empty slots are counted elsewhere, and a full stack has nothing to offer. With a
+            // stack size of 1 no count passes both bounds.
+            const bool started = held.count > 0 && held.count < stack;
+            if (started && IsSameStackItem(held, item)) {
+                room += stack - held.count;
+            }
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -191,15 +231,21 @@
     return true;
 }
 
+// Started stacks of the same item are filled up first, and only what is left over needs empty
+// slots. Bags without an empty slot can therefore still have room for the entry.
 bool CheckInventoryRoom(const AUCTION_DATA& entry) {
     CGameData& game = g_GameData;
     const ITEM_INFO* info = game.m_DataFile.GetItemInfo(entry.item.type, entry.item.typeId);
     int needed = 0;
     if (info != nullptr) {
         const int stack = std::max<int>(info->count, 1);
+        // The started stacks may offer more places than the entry has units, hence the 0.
+        const int rest = std::max(entry.item.count - CountStackRoom(game, entry.item, stack), 0);
         // Rounds up in whole numbers: 25 items with a stack size of 10 need (25 + 9) / 10 = 3
-        // slots.
-        needed = (entry.item.count + stack - 1) / stack;
+        // slots. If a started stack takes 5 of them, the other 20 need (20 + 9) / 10 = 2. The
+        // units are subtracted before the rounding, because a started stack with a single free
+        // place does not save a whole slot.
+        needed = (rest + stack - 1) / stack;
     }
     if (game.CountFreeInventorySlots() >= needed) {
         return true;
